Several checks in the OS services tests would still pass if the service did its work wrongly. The host-to-host copy is made between blocks that already hold the same bytes. A zero-filled host block is judged by its last byte, and a fill of driver memory is not shown to stop at its length. Refusals of NULL pointers are not covered for the driver-memory kinds, nor is the print at exactly 511 characters or with only another mask on. Please make the tests pin these contents, extents and limits, so that a regression in them shows up.

These tests are meant to show that the chip layer's OS services do what zantor_osdep.h promises. Most of them look at the returned pointer or status and then sample one byte. That is enough to catch a wrong return value, but it is weak evidence about memory, because a single byte often holds the expected value for some other reason.

The clearest case is the host-to-host copy. Just before it, host_block is filled with 0x11, and those bytes travel through driver memory into back, where back[63] is checked to be 0x11. The test then copies 8 bytes from host_block to back and checks only that the call returns back. Both blocks hold 0x11 throughout at that point, so even a look at the contents would prove nothing. A zantor_memcpy_vorl that returned its destination for ZANTOR_NONDMA_TO_NONDMA without copying a byte would pass.

The cure is to give the source bytes that the destination cannot already hold. I fill host_block with counting bytes from 0x80, so host_block[0] is 0x80 and host_block[63] is 0xBF. After the 8-byte copy, back[0] to back[7] must be 0x80 to 0x87, and back[8] to back[63] must still be 0x11. A copy that does nothing leaves back[0] at 0x11 and fails the memcmp, and one that runs past its length fails the check on the remaining 56 bytes. Counting bytes also expose a copy that starts at the wrong offset, which a constant fill would hide.

The same pattern then goes through the driver-memory directions. Sixteen bytes go from the host to the start of the DMA block, eight of them are copied within the block to offset 32, and 48 bytes come back. I set back to 0x22 first, so the last 16 bytes of back show whether the copy to the host stops at 48. In between, bytes 16 to 31 and 40 to 47 must still be the 0x11 of the earlier copies. Each direction therefore has both its data and its end checked, with lengths shorter than the block.

Fills of driver memory have a similar gap. The block is read back after a fill with 0x3C, and both back[0] and back[63] are compared, but two samples say nothing about the bytes between them, and a fill that covers the whole block cannot show that it respects its length. I check all 64 bytes and then fill only the first 16 with 0xC3. Bytes 16 to 63 must remain 0x3C. The copies that follow write the whole block again, so this extra step does not disturb them.

For refusals, the header says that a NULL pointer or an unknown kind gives NULL with nothing done. The NULL source and NULL destination copies are tried only with ZANTOR_NONDMA_TO_NONDMA, although the driver-memory directions reach the core by another road and could plausibly test their pointers separately. I loop over the other three directions with each pointer NULL in turn, and add a fill at NULL with ZANTOR_DMA_MEM. SCOPED_TRACE names the direction, so a failure inside the loop can be told apart.

The refused calls also have to leave memory alone, and today that rests on back[0] being 0x77. I keep that check and follow the new refusals with one over all 64 bytes. Because it comes last, it covers the refusals before it as well as the new ones.

The host memory record has a subtler problem. After zantor_allocate_virt_mem for 40 bytes, only byte 39 is compared with 0. Fresh heap memory is often zero anyway, so this check may succeed even if the service never clears the block. Checking all 40 bytes helps, but the same luck could still carry it. So I also fill the block with 0xEE, free it, allocate 40 bytes again and require zeros throughout. If the heap hands the same block back, which is likely but not guaranteed, a missing clear shows up; if it does not, the check is still correct. The free that already follows releases the second block, so nothing leaks.

The print test uses a text far longer than the limit and confirms that 511 characters survive while 512 do not. It does not say what happens to a line that just fits. A limit applied one character too early to lines that fit would be missed, so I print 510 characters followed by a bar, 511 in all, and expect the bar to arrive. With 511 characters followed by a bar the output is 512 long, and only the bar must be lost.

The mask deserves its own case too. The zantor_debug macro tests mask 0x40 before it calls zantor_debug_print, so its arguments are not evaluated when that mask is off. I turn on 0x10000, the mask of the entry traces, and pass an incremented counter as the argument. The counter must stay 0 and the text must not appear. With 0x40 on, the same kind of call leaves the counter at 1 and prints "open 1". These checks sit in a separate test, since they concern the edges of the print and need the masks in a particular order.

I considered comparing each block against a complete expected array, but building one per step would bury what each step is about. Two small static helpers in the test class are enough: one says whether a range holds a single value, the other writes counting bytes. They belong in this class rather than in the shared fixture, because only these tests have a use for them so far. Neither needs a new include, and memcmp comes from the cstring functions the tests already rely on.

All existing checks stay, and the services themselves are untouched. The expectations come from the header's own promises: the lengths passed in, NULL for refusals, the cut at 511 and the mask test before formatting. The zero fill is not stated in that header, but the present check on byte 39 already expects it. I read driver memory back through ZANTOR_DMA_TO_NONDMA instead of dereferencing dma.va, so the tests keep to the road that the chip layer itself has to take.

@@ -12,7 +12,24 @@
 
 using zantor_test::ZantorTest;
 
-class ZantorOsdepTest : public ZantorTest {};
+class ZantorOsdepTest : public ZantorTest {
+  protected:
+    // Whether `length` bytes of host memory from `block` on all hold `value`.
+    static bool AllBytes(const void* block, size_t length, UINT8 value) {
+        const UINT8* bytes = static_cast<const UINT8*>(block);
+        for (size_t at = 0; at < length; ++at) {
+            if (bytes[at] != value)
+                return false;
+        }
+        return true;
+    }
+
+    // Counting bytes (start, start + 1, ...), so that a copy shows its order.
+    static void FillCounting(UINT8* block, size_t length, UINT8 start) {
+        for (size_t at = 0; at < length; ++at)
+            block[at] = static_cast<UINT8>(start + at);
+    }
+};
 
 // Fills and copies by kind: host memory directly, driver memory through the
 // core; a NULL pointer or an unknown kind does nothing and answers NULL.
@@ -30,6 +47,13 @@
     EXPECT_EQ(zantor_memcpy_vorl(back, dma.va, 64, ZANTOR_DMA_TO_NONDMA), back);
     EXPECT_EQ(back[0], 0x3C);
     EXPECT_EQ(back[63], 0x3C);
+    EXPECT_TRUE(AllBytes(back, 64, 0x3C));
+
+    // A shorter fill of driver memory ends at its length.
+    EXPECT_EQ(zantor_memset_vorl(dma.va, 0xC3, 16, ZANTOR_DMA_MEM), dma.va);
+    EXPECT_EQ(zantor_memcpy_vorl(back, dma.va, 64, ZANTOR_DMA_TO_NONDMA), back);
+    EXPECT_TRUE(AllBytes(back, 16, 0xC3));
+    EXPECT_TRUE(AllBytes(back + 16, 48, 0x3C));
 
     memset(host_block, 0x11, sizeof(host_block));
     EXPECT_EQ(zantor_memcpy_vorl(dma.va, host_block, 32, ZANTOR_NONDMA_TO_DMA), dma.va);
@@ -37,7 +61,23 @@
               static_cast<UINT8*>(dma.va) + 32);
     EXPECT_EQ(zantor_memcpy_vorl(back, dma.va, 64, ZANTOR_DMA_TO_NONDMA), back);
     EXPECT_EQ(back[63], 0x11);
+
+    // In each direction the bytes arrive in order and no more of them than
+    // asked for: both blocks hold 0x11 before the counting bytes come.
+    FillCounting(host_block, sizeof(host_block), 0x80);
     EXPECT_EQ(zantor_memcpy_vorl(back, host_block, 8, ZANTOR_NONDMA_TO_NONDMA), back);
+    EXPECT_EQ(memcmp(back, host_block, 8), 0);
+    EXPECT_TRUE(AllBytes(back + 8, 56, 0x11));
+    EXPECT_EQ(zantor_memcpy_vorl(dma.va, host_block, 16, ZANTOR_NONDMA_TO_DMA), dma.va);
+    EXPECT_EQ(zantor_memcpy_vorl(static_cast<UINT8*>(dma.va) + 32, dma.va, 8, ZANTOR_DMA_TO_DMA),
+              static_cast<UINT8*>(dma.va) + 32);
+    memset(back, 0x22, sizeof(back));
+    EXPECT_EQ(zantor_memcpy_vorl(back, dma.va, 48, ZANTOR_DMA_TO_NONDMA), back);
+    EXPECT_EQ(memcmp(back, host_block, 16), 0);
+    EXPECT_TRUE(AllBytes(back + 16, 16, 0x11));
+    EXPECT_EQ(memcmp(back + 32, host_block, 8), 0);
+    EXPECT_TRUE(AllBytes(back + 40, 8, 0x11));
+    EXPECT_TRUE(AllBytes(back + 48, 16, 0x22));
 
     // Refusals leave the memory as it was.
     memset(back, 0x77, sizeof(back));
@@ -47,6 +87,15 @@
     EXPECT_EQ(zantor_memcpy_vorl(nullptr, host_block, 8, ZANTOR_NONDMA_TO_NONDMA), nullptr);
     EXPECT_EQ(zantor_memcpy_vorl(back, nullptr, 8, ZANTOR_NONDMA_TO_NONDMA), nullptr);
     EXPECT_EQ(back[0], 0x77);
+
+    // The kinds that touch driver memory refuse a NULL pointer as well.
+    EXPECT_EQ(zantor_memset_vorl(nullptr, 0, 8, ZANTOR_DMA_MEM), nullptr);
+    for (const UINT32 direction : {ZANTOR_NONDMA_TO_DMA, ZANTOR_DMA_TO_DMA, ZANTOR_DMA_TO_NONDMA}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(zantor_memcpy_vorl(nullptr, host_block, 8, direction), nullptr);
+        EXPECT_EQ(zantor_memcpy_vorl(back, nullptr, 8, direction), nullptr);
+    }
+    EXPECT_TRUE(AllBytes(back, 64, 0x77));
 
     EXPECT_EQ(zantor_free_dma_mem(&hw, &dma), ZANTOR_SUCCESS);
 }
@@ -79,6 +128,14 @@
     ASSERT_NE(virt.va, nullptr);
     EXPECT_EQ(virt.size, 40u);
     EXPECT_EQ(static_cast<UINT8*>(virt.va)[39], 0);
+    EXPECT_TRUE(AllBytes(virt.va, 40, 0));
+
+    // Zero-filled also when the heap hands out a block that was in use.
+    memset(virt.va, 0xEE, 40);
+    ASSERT_EQ(zantor_free_virt_mem(&hw, &virt), ZANTOR_SUCCESS);
+    ASSERT_EQ(zantor_allocate_virt_mem(&hw, &virt, 40), ZANTOR_SUCCESS);
+    ASSERT_NE(virt.va, nullptr);
+    EXPECT_TRUE(AllBytes(virt.va, 40, 0));
     EXPECT_EQ(zantor_free_virt_mem(&hw, &virt), ZANTOR_SUCCESS);
     EXPECT_EQ(virt.va, nullptr);
     EXPECT_EQ(virt.size, 0u);
@@ -120,5 +177,29 @@
     EXPECT_NE(all.find("short 7"), std::string::npos);
 }
 
+// The edges of the print: another mask does not open it, and its arguments
+// are not evaluated while 0x40 is off; a line of exactly 511 characters goes
+// out whole and one of 512 loses its last.
+TEST_F(ZantorOsdepTest, PrintEdgesOfMaskAndLength) {
+    int evaluated = 0;
+    WatchMessages(0x10000);
+    zantor_debug(&hw, ZANTOR_DEBUG_NVM, "unwatched %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(Printed("unwatched"));
+
+    WatchMessages(0x40);
+    zantor_debug(&hw, ZANTOR_DEBUG_NVM, "open %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(Printed("open 1"));
+
+    const std::string fits(510, 'y');
+    const std::string too_long(511, 'z');
+    zantor_debug(&hw, ZANTOR_DEBUG_NVM, "%s|", fits.c_str());
+    zantor_debug(&hw, ZANTOR_DEBUG_NVM, "%s|", too_long.c_str());
+    EXPECT_TRUE(Printed(fits + "|"));
+    EXPECT_TRUE(Printed(too_long));
+    EXPECT_FALSE(Printed("z|"));
+}
+
 } // namespace
 } // namespace zantor_osdep_test
